WalkTheRoads repeats the same set-up for answering the meter's requests in two places, and its readsAgain wait answers them in a second way as well. The device should be served in one way for the whole walk, with every check kept, so that the stages cannot drift apart.

WalkTheRoads takes an optional serve callback for a device that has to be answered from the test's own thread. Today that callback is driven in two ways. The readsAgain lambda calls serve from inside its SpinUntil predicate. Each road, and then the final stage with the changed setting, also builds its own QTimer named serving, connects it to serve and starts it at 20 ms. The two timer blocks are identical apart from their indentation. In the final stage both ways are active at once, because readsAgain runs there while the timer is still alive.

One timer declared at the top of the function covers all of this. It starts before the first wait and lives until the function returns, including an early return from a failed ASSERT. readsAgain then only has to ask whether the meter shows the reading. I considered moving the timer set-up into a helper that each stage calls, but that would keep several timers and the direct call in readsAgain, although no stage needs serving of its own. The timer has to stay rather than the direct call, since the roads open modal windows, and no predicate of this function runs while their event loops do.

The first wait now depends on the timer alone, so SpinUntil has to deliver timer events. It does: the fixture's watchdog is itself a QTimer, and the window helpers wait in SpinUntil for the handler that this watchdog calls. Between the roads the timer now stays active instead of being destroyed and rebuilt, which should make no difference because it only fires when events are processed.

With serve given, the first wait today calls it on every evaluation of the predicate; with the single timer it is called every 20 ms, the interval the roads already use. With serve equal to nullptr, no timer is started today, and the single timer is not connected or started either. The existing tests pin this down without a new case: the Watch rules and the 30000 ms limit in readsAgain stay as they are.

@@ -199,12 +199,13 @@
     // valid 0, and the meter reads again.
     void WalkTheRoads(TWatchedMeter& meter, long double reading, const std::function<bool(QWidget*)>& change,
                       const std::function<void()>& serve) {
-        const auto readsAgain = [&] {
-            return SpinUntil([&] {
-                if (serve) serve();
-                return meter.Reads(reading);
-            }, 30000);
-        };
+        // A device answered from this thread is served all the way, in the windows' event loops too.
+        QTimer serving;
+        if (serve) {
+            QObject::connect(&serving, &QTimer::timeout, serve);
+            serving.start(20);
+        }
+        const auto readsAgain = [&] { return SpinUntil([&] { return meter.Reads(reading); }, 30000); };
         ASSERT_TRUE(readsAgain()) << "the meter reads: " << meter.Last();
         const struct {
             const char* name;
@@ -220,11 +221,6 @@
             const QByteArray before = TRunWindow::Record(meter);
             const int restarts = form->RestartsByRunWindows();
             meter.Watch(TWatchedMeter::TRule::TheReading, reading);
-            QTimer serving;
-            if (serve) {
-                QObject::connect(&serving, &QTimer::timeout, serve);
-                serving.start(20);
-            }
             ASSERT_NO_FATAL_FAILURE(road.road());
             // A meter made anew shows it at the next step already.
             const int64_t from = meter.Steps();
@@ -237,11 +233,6 @@
         }
         SCOPED_TRACE("a setting changed in the meter's dialog");
         meter.Watch(TWatchedMeter::TRule::NoFalseZero, reading);
-        QTimer serving;
-        if (serve) {
-            QObject::connect(&serving, &QTimer::timeout, serve);
-            serving.start(20);
-        }
         ASSERT_NO_FATAL_FAILURE(InMetersDialog(change));
         EXPECT_TRUE(readsAgain()) << meter.Last();
         EXPECT_EQ(meter.Seen(), std::vector<std::string>{});
